PiecesScanLikeTheWhole scans the first piece of a line twice for each cut and copies the line's text each time, just to check the one-go reading. Have the test do this work once per cut, with the same checks, so that it is simpler to follow.

For each cut, the test scans `[p, mid)` with a new `scanner` into a `record` full of sentinels, then scans the second piece and ends the line. Further down, it builds `text`, a copy of the line up to its first newline, and runs another new `field_scanner` over the first `cut` bytes of that copy into `by_scan`, which also starts as sentinels. When `cut <= text.size()`, those are the same bytes as `[p, mid)`, so `by_scan` repeats what `record` already held between the two `scan` calls.

I keep that state instead, by copying `record` into `first_piece` right after the first `scan`. The copy has to come before the second piece and before `end_line`, because both can store further slots. For the line `1f 2` cut at 1, the first piece ends inside a field, so `by_scan` leaves all four slots at `sentinel` today, and `first_piece` does too. A copy taken after `end_line` would hold 0x1f and 2 in the first two slots, and the comparison would be wrong.

With the second scan gone, `text` serves only as a bound and as a buffer for `scan_whole_line`, and `p` and `mid` can take over as the buffer. The bound becomes `cut <= line.find('\n')`. If a line of seven bytes has its newline at index 3, `text.size()` is 3 and so is the result of `find`, so cuts 0 to 3 are checked and cuts 4 to 7 are skipped in both forms. Without a newline, `find` returns `npos`, which is at least as large as any cut, so each cut is checked, just as when `text` is the whole line. That case deserves a comment, since the comparison with `npos` is easy to misread.

Moving the comparison into a helper would shorten the two `memcmp` assertions, but it would leave the repeated scan in place. Both assertions on the one-go reading stay: it must return `nullptr`, and its slots must match those of the first piece. The streamed message is unchanged, and only the variable names that the assertion prints differ. No new case is needed, because the same cuts are still compared.

@@ -242,6 +242,9 @@
             const char* const mid = p + cut;
             const char* const end = p + line.size();
             EXPECT_EQ(scanner.scan(p, mid, record), mid);
+            // Copied before the second piece and end_line, so a field that runs up to the cut is
+            // as a first piece leaves it, not as a finished line would.
+            const entry_record first_piece = record;
             EXPECT_EQ(scanner.scan(mid, end, record), end);
             // Only after the last piece is it known that no more digits follow, so the line is
             // ended here and not between the pieces.
@@ -250,18 +253,11 @@
                 << '"' << printable(line) << "\" cut at " << cut;
             // Cut before its newline, a line is not read whole, and the record
             // holds what a scan of the first piece stored.
-            const std::string text = line.substr(0, line.find('\n'));
-            // The cut counts bytes of the full line, and past the end of the shortened text it
-            // would point outside it.
-            if (cut <= text.size()) {
+            // When there is no newline, find returns npos, and every cut passes.
+            if (cut <= line.find('\n')) {
                 entry_record in_one_go{{sentinel, sentinel, sentinel, sentinel}};
-                entry_record by_scan = in_one_go;
-                ASSERT_EQ(field_scanner().scan_whole_line(text.data(), text.data() + cut, in_one_go),
-                          nullptr);
-                // No end_line follows here, so a field that runs up to the cut is compared as a
-                // first piece leaves it, not as a finished line would.
-                field_scanner().scan(text.data(), text.data() + cut, by_scan);
-                ASSERT_EQ(std::memcmp(in_one_go.slots, by_scan.slots, sizeof by_scan.slots), 0)
+                ASSERT_EQ(field_scanner().scan_whole_line(p, mid, in_one_go), nullptr);
+                ASSERT_EQ(std::memcmp(in_one_go.slots, first_piece.slots, sizeof first_piece.slots), 0)
                     << '"' << printable(line) << "\" cut at " << cut;
             }
         }
